Three picture-duplication tests check that a working file outlives a deleted picture: the file shared by a source and its copy, the file a copy is reset from, and a scan file. They check this while the undo history still holds the deletion. The history keeps working files for its own steps, so these checks would pass even if sharing, or the protection of scans, were broken. The tests should check the files once no undo step can account for them, so that a wrongly removed file makes them fail.

Each of the three places deletes a picture with resimsilClick and then relies on a file still being on disk. The declarations of Gecmis say that a working copy stays while the sheet or any kept step names it. A deletion is a step, and its state before the deletion names the deleted picture's file. Right after resimsilClick the history alone is therefore enough to keep the file, whatever the sheet does. The checks look at the right file at the wrong moment.

In the shared-file test, ilk is deleted and ASSERT_TRUE(QFile::exists(dosya)) follows at once. Suppose the program forgot that kalan still uses dosya and counted only the files of kept steps. With the present lines the deletion step still names dosya, so the assertion holds and the fault goes unseen. If the history is cleared first, no step names dosya, that faulty program removes it, and the assertion fails. In the correct program kalan is still on the sheet and names dosya, so the file stays.

The reset test has the same weakness. It deletes kaynak, selects kopya, gives it a 5 by 5 bitmap and goes on to the reset. The point is that the copy can be loaded again without its source, but the source's deletion step is still keeping the file for it. Clearing the history before kopya is selected makes the reset depend on the copy's own claim. I also want to assert that the file lies under gecicidizin and exists at that moment. Otherwise a wrong path to the user's own picture would look just as healthy, and a missing file would only show up later as a wrong picture.

The scan test is the weakest of the three. It deletes the copy and the source and expects tarama to exist, but a scan wrongly treated as a working copy would also still exist then, because the two deletion steps name it. The check on calismaKopyasi catches a wrong flag on the copy, but not a cleanup that ignores the flag. After temizle, neither the sheet nor a step names tarama, so the only thing that saves it is the rule that scans are not the program's to remove.

A file that survives a cleanup proves little unless that cleanup does remove something. So the scan test should end with a control on the same window: a picture imported from a real file, whose working copy must be gone after the same deletion and clearing. The user's own pasta.png must still be there, since only the private copy belongs to the program. I put the control after both scan pictures are gone, so that it does not disturb what the scan checks are about.

All of this needs the same sequence of selecting a picture, deleting it and clearing the history, so I give it one small helper, silVeUnut, beside the existing ones. It also expects adimSayisi() to be 0, so the premise of the later checks is itself checked. I considered calling temizle inline in each test, but the reason for the call is easy to miss there, and a later test could easily leave it out again. Setting a small pixel limit to push steps out would be indirect and would depend on picture sizes.

The order of events matters. Clearing after the first deletion must not take away what the tests do later, and it does not: kalan and kopya stay on the sheet with valid widgets, and a later deletion makes a fresh step of its own. In the shared-file test I also pin calismaDosyasiKullanicisi(dosya) to 1 at that point. The registry's declaration says that freeing a deleted picture leaves its file with one user less, and two pictures shared it before.

In the scan test I clear after each deletion and check tarama both times, once while kaynak still names it and once when nothing does. I also compare the copy's resimyol with tarama, because a copy pointing elsewhere would make its deletion irrelevant to the scan. The new expectations follow from the declared behaviour of the history and the registry, so the program itself should need no change.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(img.save(yol));
     EXPECT_TRUE(p->DosyaOku(yol));
     return seciliResimOgesi(*p);
+}
+
+// Deletes the picture and forgets the steps that could bring it back. The history keeps the working
+// files its steps name, so only after this does a file's being there say something about the sheet.
+void silVeUnut(Pencere& p, Oge* oge) {
+    p->resimsecici(oge);
+    p->resimsilClick();
+    p->gecmis().temizle();
+    EXPECT_EQ(p->gecmis().adimSayisi(), 0);
 }
 
 Oge* cogalt(Pencere& p) {
@@ -173,8 +182,9 @@
         }
         Oge* ilk = d.once_kaynak ? kaynak : kopya;
         Oge* kalan = d.once_kaynak ? kopya : kaynak;
-        p->resimsecici(ilk);
-        p->resimsilClick();
+        // No step names the file any more: it stays for the one left on the sheet alone.
+        silVeUnut(p, ilk);
+        EXPECT_EQ(p->belge().kayit().calismaDosyasiKullanicisi(dosya), 1);
         ASSERT_TRUE(QFile::exists(dosya));
         // The one left can still be loaded again from it.
         const QString kalanDosya = p->belge().kayit().resim(kalan->tag()).resimyol;
@@ -196,8 +206,11 @@
     p->dikeysayfaClick();
     Oge* kaynak = dosyadanResim(p, klasor, "pasta.png", qRgb(0, 0, 255));
     Oge* kopya = cogalt(p);
-    p->resimsecici(kaynak);
-    p->resimsilClick();
+    const QString dosya = p->belge().kayit().resim(kopya->tag()).resimyol;
+    ASSERT_TRUE(dosya.startsWith(p->gecicidizin));
+    // The reset reads the working file, which the source's deletion must leave to the copy.
+    silVeUnut(p, kaynak);
+    ASSERT_TRUE(QFile::exists(dosya));
     p->resimsecici(kopya);
     const Bitmap bos = duzResim(QSize(5, 5), qRgb(1, 1, 1));
     resimAta(*p, kopya, bos);
@@ -217,10 +230,21 @@
     resimSlotuAta(*p, kaynak->tag(), [&](ResimSlotu& s) { s.resimyol = tarama; });
     Oge* kopya = cogalt(p);
     EXPECT_FALSE(p->belge().kayit().resim(kopya->tag()).calismaKopyasi);
-    p->resimsilClick();
-    p->resimsecici(kaynak);
-    p->resimsilClick();
+    EXPECT_EQ(p->belge().kayit().resim(kopya->tag()).resimyol, tarama);
+    silVeUnut(p, kopya);
     EXPECT_TRUE(QFile::exists(tarama));
+    // Neither the sheet nor a step names it now: it stays because it is a scan.
+    silVeUnut(p, kaynak);
+    EXPECT_TRUE(QFile::exists(tarama));
+
+    // The same clearing does remove a working copy, and leaves the user's own file.
+    Oge* dosyali = dosyadanResim(p, klasor, "pasta.png", qRgb(0, 0, 255));
+    ASSERT_TRUE(dosyali);
+    const QString calisma = p->belge().kayit().resim(dosyali->tag()).resimyol;
+    ASSERT_TRUE(QFile::exists(calisma));
+    silVeUnut(p, dosyali);
+    EXPECT_FALSE(QFile::exists(calisma));
+    EXPECT_TRUE(QFile::exists(klasor.path() + "/pasta.png"));
 }
 
 TEST(YaziCogaltma, AyniYaziSagaAsagi) {
